The test that promises to run, tag and render every composition kind skips five kinds by name, and the wrong-port test never tries the second port of SequenceCompositionAtTime. A lost tag or a broken render in CompositionSegment, CompositionForegroundMask, CompositionForegroundCutout or SequenceCompositionAtTime can therefore pass that check unnoticed. These four kinds should get the same run, tag and render check as the rest, and SequenceCompositionAtTime should also have its second wrong port checked. One failing kind should no longer stop the remaining kinds from being checked, because that hides further breakage.

The loop in EveryKindRunsTagsAndRenders takes each kind whose output is a Composition, builds a sample for each port, runs the node under a fresh id, compares the tag with that id and renders the recipe. Before any of that, a chain of name comparisons skips CompositionSegment, CompositionForegroundMask, CompositionForegroundCutout, CompositionFromPath and SequenceCompositionAtTime. For those five, the test's name claims something that its body does not do.

The comment above the chain gives the causes. The three remote kinds need an executor that this context lacks, and sample has neither a file nor a sequence to offer. These are limits of the fixture, not properties of the kinds. The scripted service already supplies an executor for the remote tests, and a graph builder already makes a sequence in SequenceFrameIsTaggedAndOutOfRangeNamesTheTime. Four of the five gaps can be closed with means that the tests have today.

The same missing sample leaks into FirstWrongPortIsReported. Its second half corrects port 0, keeps the other values wrong and expects the error to name port 1. The condition there excludes SequenceCompositionAtTime, again because sample has no branch for its first port. One missing fixture value therefore costs two checks.

There is a second flaw in the loop. The run and the cast to a composition are checked with ASSERT_TRUE directly in the test body. When one kind fails to run, the assertion leaves the whole test, and every kind after it in the catalogue goes unchecked. If two kinds are broken, I learn about the second only after I have repaired the first.

I start with the sequence. The existing sequence test builds a graph from the picture constant and a duration of 2.0f. I move that construction into a small helper, picture_sequence, so that sample and that test share the same two-second sequence. The time of 1.0f in that test still falls inside it, so its expectations do not change.

In sample, the other branches compare type names. For the sequence I would have to write down a type name that appears nowhere in these lines, and a wrong guess would fail in a confusing way. Graph offers output_type_definition, and two TypeDefinition records describe the same type when their type_id values are equal. I therefore compare the port's type_id with that of the graph which produces the sample. The value then fits the port by construction, and a renamed type needs no change here.

This comparison comes last in sample, after the branches that match by name, so the other port types do not pay for building a sequence. If the type does not match, or if running the sequence graph fails, control still reaches the existing ADD_FAILURE, which names the type. An unknown port type is therefore reported as it is now.

Once that sample exists, the wrong-port condition shrinks to n >= 2. For SequenceCompositionAtTime the first check still passes a Bool in each port and expects the first port's type to be named. Under the present lines, the second check is skipped for this kind. Under the new lines, the inputs are a real sequence and a Bool, and the expected text is "Invalid input: expected type " followed by the type of port 1. The frame test passes Graph::float_constant(1.0f) as the time, so that type is Float.

For the remote kinds I considered giving the main loop a context with an executor. I decided against it, because the service answers with one scripted result and the kinds need different replies: CompositionSegment reads a length, some JSON and a mask, while the foreground kinds take a plain PNG matte. A separate test next to the other remote tests keeps the replies beside the helpers that build them. It still walks the catalogue and picks its kinds with the same predicate, needs_remote_executor, that the main loop uses to pass over them. A kind moved out of one test by that predicate therefore lands in the other.

Both tests need the same sequence of checks, so I put the run, the tag comparison and the render into one function, expect_tagged_and_rendered. It has to return void, because the fatal assertions of the test framework expand to a plain return. That restriction is also what repairs the early exit: ASSERT_TRUE now leaves only the function, and the caller's loop goes on to the next kind. If the third and the tenth kind both fail to run, the present lines report the third alone, while the new lines report both by name. The trace output behind DL_TRACE_KINDS moves into the function as well, still before the run, so it also covers the remote kinds.

Take CompositionSegment as an example. Today the loop reaches continue and checks nothing about it. With the change, it receives the picture, an empty prompt and one point in each list, and the service replies with the 2 x 1 black-and-white mask. The result must carry the random id as its tag and must render. I replace the empty sample lists with a point, because a request with neither a prompt nor a point is a doubtful case that this check should not depend on. For the two foreground kinds, the reply is a white 4 x 3 matte, the size of the picture.

Each remote kind gets its own service and its own context within the loop. That way no kind can be answered with the reply meant for another, and I need not assume that one service handles several jobs in a row. The service is declared before the context, so it outlives the executor that the context holds. The picture is decoded anew for each kind, which probably also keeps a matte cached for one kind from being served to another.

A test that selects its subjects by predicate can pass without selecting any. I therefore count the remote kinds and require exactly three, one for each name in the predicate. If one of these kinds is renamed, it drops out of the remote test and the count fails. It would also enter the main loop, where the missing executor should make its run fail, so the omission shows up twice.

CompositionFromPath stays out of the main loop, and the comment there says why: sample has no file to open. Supplying one means deciding where the file lives and what form the path takes, and nothing here settles that. The existing remote tests keep their exact pixels, request bodies and error texts. What remains to be confirmed is that CompositionSegment and CompositionForegroundMask tag their results as the other kinds do. They probably do, since the tag belongs to the node's run, and that is precisely what the new test pins down.

@@ -95,6 +95,12 @@
     auto image = Image::new_from_bytes(context, picture_png());
     EXPECT_TRUE(image.ok());
     return Type::make_composition(image_recipe_root_from_image(std::move(*image)));
+}
+
+// The picture shown for two seconds, as a graph: the sequence itself is made by running it.
+Graph picture_sequence(const Context& context) {
+    return Graph::sequence_from_composition_and_duration(
+            Graph::composition_constant(*picture_composition(context).as_composition()), Graph::float_constant(2.0f));
 }
 
 // A number for a port from the catalogue: its default, else `fallback` brought into its
@@ -162,6 +168,17 @@
         return Type::make_image(std::make_shared<const ImageWrapped>(std::move(*image)));
     }
     if (type == "Bytes") return Type::make_bytes(Bytes(picture_png()));
+    // A sequence port is recognised by the type id of the graph that makes the sample, so the value
+    // fits the port whatever the type is called. This stands last because it has to build a graph,
+    // which the types above do not need.
+    const Graph sequence = picture_sequence(context);
+    auto sequence_type = sequence.output_type_definition();
+    EXPECT_TRUE(sequence_type.ok());
+    if (sequence_type.ok() && sequence_type->type_id == port.type.type.type_id) {
+        auto value = testing::run(sequence, context);
+        EXPECT_TRUE(value.ok()) << error_text(value);
+        if (value.ok()) return std::move(*value);
+    }
     // The failure is not fatal, so the null goes on to the node and its error is reported as well;
     // this message is the one that names the missing type.
     ADD_FAILURE() << "no sample for " << type;
@@ -173,6 +190,33 @@
 // its tag.
 Result<Type> run_with(const GraphNode& node, u128 persistent_id, std::vector<Type> inputs, const Context& context) {
     return block_on(node.run(persistent_id, std::move(inputs), context, Handle()));
+}
+
+// Whether the kind asks a remote executor for its result. The common test context has none, so
+// these kinds are run against the scripted service instead.
+bool needs_remote_executor(const NodeDefinition& definition) {
+    return definition.name == "CompositionSegment" || definition.name == "CompositionForegroundMask" ||
+           definition.name == "CompositionForegroundCutout";
+}
+
+// Runs the node and checks that its composition carries the node's id as tag and can be rendered.
+// A failed ASSERT leaves only this function, so a loop over kinds goes on to the next one.
+void expect_tagged_and_rendered(const GraphNode& node, const std::vector<Type>& inputs, const Context& context) {
+    const std::string name = node.definition().name;
+    // A fresh id for each node means that the tag check below cannot be met by a tag left over
+    // from an earlier run.
+    const u128 id = random_persistent_id();
+    // Printed before the run, so if a kind crashes or hangs, the last line written names it.
+    if (std::getenv("DL_TRACE_KINDS")) std::fprintf(stderr, "kind %s\n", name.c_str());
+    auto result = run_with(node, id, inputs, context);
+    ASSERT_TRUE(result.ok()) << name << ": " << error_text(result);
+    auto recipe = result->as_composition();
+    ASSERT_TRUE(recipe.ok()) << name;
+    EXPECT_EQ((*recipe)->tag(), std::optional<u128>(id)) << name;
+    // A successful run only proves that the recipe was built. Some failures, such as a palette
+    // that is too long, appear only on rendering, so each recipe is rendered as well.
+    auto output = (*recipe)->render_to_texture_blocking(context);
+    EXPECT_TRUE(output.ok()) << name << ": " << (output.ok() ? "" : output.error().to_string());
 }
 
 TEST(CompositionKinds, FirstWrongPortIsReported) {
@@ -195,10 +239,8 @@
                   "Invalid input: expected type " + definition.inputs[0].type.type.name)
                 << definition.name;
         // The first right, the others wrong: the second is named.
-        if (n >= 2 && definition.name != "SequenceCompositionAtTime") {
+        if (n >= 2) {
             // Only port 0 is corrected; the rest keep their wrong values.
-            // SequenceCompositionAtTime is left out because its first port takes a sequence, for
-            // which sample has no branch.
             wrong[0] = sample(definition.inputs[0], context);
             EXPECT_EQ(error_text(run_with(node, 1, wrong, context)),
                       "Invalid input: expected type " + definition.inputs[1].type.type.name)
@@ -213,29 +255,12 @@
     for (const GraphNode& node : kinds_with_ports()) {
         const NodeDefinition definition = node.definition();
         if (definition.output.type.name != "Composition") continue;
-        // The segment and foreground kinds need a remote executor, which this context lacks. For
-        // the other two, sample offers neither a file to open nor a sequence. These kinds are left
-        // out by name, so another kind with such needs must be added here.
-        if (definition.name == "CompositionSegment" || definition.name == "CompositionForegroundMask" ||
-            definition.name == "CompositionForegroundCutout" || definition.name == "CompositionFromPath" ||
-            definition.name == "SequenceCompositionAtTime")
-            continue;
+        // The kinds that need a remote executor get the same check in the remote tests below.
+        // CompositionFromPath is left out by name, since sample offers no file to open.
+        if (needs_remote_executor(definition) || definition.name == "CompositionFromPath") continue;
         std::vector<Type> inputs;
         for (const NodeDefinitionInput& port : definition.inputs) inputs.push_back(sample(port, context));
-        // A fresh id for each node means that the tag check below cannot be met by a tag left over
-        // from an earlier run.
-        const u128 id = random_persistent_id();
-        // Printed before the run, so if a kind crashes or hangs, the last line written names it.
-        if (std::getenv("DL_TRACE_KINDS")) std::fprintf(stderr, "kind %s\n", definition.name.c_str());
-        auto result = run_with(node, id, inputs, context);
-        ASSERT_TRUE(result.ok()) << definition.name << ": " << error_text(result);
-        auto recipe = result->as_composition();
-        ASSERT_TRUE(recipe.ok()) << definition.name;
-        EXPECT_EQ((*recipe)->tag(), std::optional<u128>(id)) << definition.name;
-        // A successful run only proves that the recipe was built. Some failures, such as a palette
-        // that is too long, appear only on rendering, so each recipe is rendered as well.
-        auto output = (*recipe)->render_to_texture_blocking(context);
-        EXPECT_TRUE(output.ok()) << definition.name << ": " << (output.ok() ? "" : output.error().to_string());
+        expect_tagged_and_rendered(node, inputs, context);
         ++rendered;
     }
     // Guards against a pass with nothing tested: if the filters above dropped most kinds, the loop
@@ -350,8 +375,7 @@
 TEST(CompositionKinds, SequenceFrameIsTaggedAndOutOfRangeNamesTheTime) {
     const Context& context = testing::nodes_context();
     // The sequence lasts 2 seconds, so a time of 1 falls inside it and 2.5 falls past its end.
-    const Graph sequence = Graph::sequence_from_composition_and_duration(
-            Graph::composition_constant(*picture_composition(context).as_composition()), Graph::float_constant(2.0f));
+    const Graph sequence = picture_sequence(context);
     const Graph frame = Graph::sequence_composition_at_time(sequence, Graph::float_constant(1.0f));
     auto inside = testing::run(frame, context);
     ASSERT_TRUE(inside.ok()) << error_text(inside);
@@ -478,6 +502,35 @@
 // check that the node refuses it.
 Type points(std::vector<Type> items) { return Type::make_point2i_list(GenericList(std::move(items))); }
 
+// The remote part of CompositionKinds.EveryKindRunsTagsAndRenders.
+TEST(CompositionRemote, EveryRemoteKindRunsTagsAndRenders) {
+    // An opaque white matte of the picture's size, which marks all of it as foreground.
+    const std::vector<std::uint8_t> matte = png_of(4, 3, std::vector<std::uint8_t>(48, 255));
+    std::size_t rendered = 0;
+    for (const GraphNode& node : kinds_with_ports()) {
+        const NodeDefinition definition = node.definition();
+        if (!needs_remote_executor(definition)) continue;
+        // A service for each kind, so that no kind can be given the reply meant for another.
+        test::FakeService service;
+        // Segmenting reads a framed reply, while the foreground kinds read the bare matte.
+        service.result = definition.name == "CompositionSegment" ? sam3_reply(bw_mask())
+                                                                 : std::string(matte.begin(), matte.end());
+        const Context context = testing::nodes_context().with_remote_executor(service.executor());
+        std::vector<Type> inputs;
+        for (const NodeDefinitionInput& port : definition.inputs) {
+            // The sample of a point list is empty. A point is given instead, so the request asks
+            // for something even though the sampled prompt is empty.
+            inputs.push_back(port.type.type.name == "Point2iList" ? points({Type::make_point2i(Point2i(1, 1))})
+                                                                  : sample(port, context));
+        }
+        expect_tagged_and_rendered(node, inputs, context);
+        ++rendered;
+    }
+    // One for each name in needs_remote_executor: a kind renamed there or in the catalogue alone
+    // would otherwise drop out of this test in silence.
+    EXPECT_EQ(rendered, 3u);
+}
+
 TEST(CompositionRemote, SegmentSendsPointsAndMakesTheMask) {
     test::FakeService service;
     // The reply has to be in place before the node runs, because the request is made and answered
